The backdrop tests check a file that cannot be decoded only while an earlier picture is held. Also cover such a file when no picture is held: the backdrop should show the plain back colour and hold no picture, so a regression there gets caught.

`undecodableFileKeepsHeldPicture` begins by painting `good.bmp`, a 33 x 17 pattern, so a picture is already held when it goes on to unusable files. A user whose first chosen file is empty or is really text starts from the other state, with nothing to fall back on. `PictureHolder::load` promises to keep the held picture on failure, and `Look` documents a null picture as the colour alone. Together these mean that the back colour should fill the screen and `Picture1` should stay empty.

I give this state its own test instead of extending the existing one, because that one needs a held picture from its first paint onwards. The new test relies on `init`, which should leave nothing held before each case. It paints with draw mode 0, since the subject is the failed decode and not the way a picture is laid out. Two contents are enough here: an empty file and a short line of plain text, both written under a `.bmp` name.

Each content gets its own back colour. If both passes used the same one, the second could succeed merely because the first paint was still on screen. For the empty file the setting is `PackColour(255, 128, 0)`, which packs to 33023, and every screen pixel must be `QColor(255, 128, 0)`. For the text file the colour is `QColor(0, 64, 255)`, so a leftover orange screen fails at the first pixel. Under the present lines neither input is painted without a held picture, so a black screen or a half-made picture in that state would go unnoticed there.

Besides the pixels, the test pins down that `Picture1.isEmpty()` still holds after each failure, because a bogus held picture could otherwise reappear at a later paint. It also compares the result of `write` with the content's size, so that a failed write of the text cannot quietly turn the second pass into another empty file. The program itself needs no change, because this behaviour follows from what its headers already state.

@@ -117,6 +117,7 @@
     void missingFileKeepsHeldPicture();
     void missingFileKeepsLargePictureWhole();
     void emptyNameClearsPicture();
+    void undecodableFileWithoutPictureShowsColour();
     void undecodableFileKeepsHeldPicture();
     void existenceTestTakesNamesLiterally();
     void transparentPixelsShowHolderBackground();
@@ -234,6 +235,25 @@
     QVERIFY(m_form->Picture1.isEmpty());
 }
 
+void PaintTest::undecodableFileWithoutPictureShowsColour()
+{
+    // init left nothing held, so only the colour can show. Each pass has its own colour, so a
+    // screen left over from the pass before would fail.
+    const QList<QPair<QByteArray, QColor>> cases = {
+        { QByteArray(), QColor(255, 128, 0) },
+        { QByteArray("not a picture at all"), QColor(0, 64, 255) },
+    };
+    for (const auto &[content, colour] : cases) {
+        QFile bad(m_dir.path() + "/never-good.bmp");
+        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(bad.write(content), qint64(content.size()));
+        bad.close();
+        paint(bad.fileName(), PackColour(colour.red(), colour.green(), colour.blue()), 0);
+        verifyFilled(shownImage(*m_form), colour);
+        QVERIFY(m_form->Picture1.isEmpty());
+    }
+}
+
 void PaintTest::undecodableFileKeepsHeldPicture()
 {
     const QImage picture = pattern(QSize(33, 17));
